The flyby camera is meant to stand beside the watched object's track, but its place is worked out from the object's body axes. In a steep bank the sideways distance turns into height, so the camera ends up above or below the flight path. When the nose points away from the direction of flight, the camera is set down off the path. Place it ahead along the direction of travel and level to one side, whatever the bank, including on vertical tracks. Objects slower than 20 m/s should still use the nose direction. Distances and the alternation of sides stay as they are.

`PlaceFlyby` reads the object's orientation into a `Matrix3` and hands it to `Matrix3::TransformTransposed` with the local offset `side * nearest` across and `farthest - nearest` ahead. The rows of that matrix are the body's right, forward and up axes, so "across" means along the wings and "ahead" means along the nose. The class is described as a camera set down beside the object's track. Body axes match the track only while the object flies wings level with its nose on its velocity.

Bank does the most visible damage. Take an object at (1000, 2000, 3000) flying north at 200 m/s, banked 90 degrees to the right, with nearest 50, farthest 500 and `side` at -1. Its right axis is (0, 0, -1), so the present offset is (0, 450, 50) and the camera lands at (1000, 2450, 3050). That is directly over the flight path, with nothing to the left at all. The next placement from the same attitude has `side` at +1 and goes 50 m below the path instead.

The nose is the second source of error. If the same object flies level to the north with its wings level and its nose 10 degrees up, the ahead part is 450 m along the nose. That puts the camera about 443 m north and 78 m above the path, which is more than the 50 m it is supposed to stand to the side. A sideslip does the same thing horizontally, and there it can cancel or exaggerate the intended side.

I want the same local offset, but expressed in a frame that belongs to the track. Its forward row is the unit velocity and its right row is horizontal and perpendicular to that. The up row completes the set. Because this is still a `Matrix3` with rows in the order right, forward, up, the existing `TransformTransposed` call keeps its shape and only its matrix changes. For the banked example the right row becomes (1, 0, 0), the offset becomes (-50, 450, 0) and the camera stands at (950, 2450, 3000). The nose-up example gives the same offset, since the velocity is level.

A smaller fix would be to keep the nose and only flatten the right axis. That cures the bank but leaves the 78 m error, so the camera would still not be beside the path. Flattening the velocity as well, so that the camera always stands at the object's height, is also tempting, but a climbing or diving object would then leave the camera's height long before it drew level. Using the full velocity keeps "ahead" true on a slope.

The velocity is not always a usable direction. An object standing still has none, and a helicopter settling at 6 m/s with its nose to the north has one that points straight down, which would put the camera 450 m beneath it. So I use the velocity only from 20 m/s upward and take row 1 of the orientation below that. The settling helicopter then gets its camera 450 m to the north, as it does today. The figure is a judgement: it lies above ordinary hover drift and descent, while vehicles and ships that move more slowly normally travel along their nose anyway. The test is `speed >= MIN_TRACK_SPEED`, so exactly 20 m/s already counts as travel.

The level right axis comes from turning the forward direction a quarter turn clockwise as seen from above, which is `(forward.y, -forward.x, 0)`, and normalising it. For a northbound track that gives east, so `side` at -1 is the left of the track, and inverted flight no longer swaps the sides. Today an inverted object has its body right axis on the other side of the track, so the sign of `side` is reversed for it.

A vertical track has no level part to normalise. There every horizontal direction is perpendicular to the track, so east serves as well as any other. I apply this only when the level part of the unit direction is below 0.001, because anything larger still divides cleanly. An object climbing straight up at 150 m/s then gets the offset (-50, 0, 450) for `side` at -1, which is still 450 ahead and 50 across.

The distances must not change, because the comment beside the offset promises that a placement starts inside the range that `Update` tests. The two rows in use are unit vectors at right angles, or so close to it in the vertical case that it makes no difference, so 50 across and 450 ahead remain about 453 m. The line `side = -side` also stays where it is, so successive placements keep alternating. I reword the comment to speak of the track, and the description at the top of the file needs the same correction.

The new steps can be file-local functions, since they need only the motion interface and no member of the view. `GetVelocity` is already part of `ObjectMotionInterface`, so no other file has to change. I start the velocity array at zero, which means an implementation that writes nothing falls back to the nose.

A test should pin down the banked case at (950, 2450, 3000) and the nose-up case with the camera level with the object. It should also cover the vertical climb, the slow descent that keeps the nose direction, and speeds just below and exactly at 20 m/s with the nose and velocity pointing apart. Wings-level flight along the nose should give the position it gives today apart from rounding, and two placements in a row should still land on opposite sides.

@@ -1,6 +1,7 @@
 /*
  * Watches one object from a standing camera. PlaceFlyby sets the camera down ahead of the object
- * and to one side; Update then only turns it, until the object is beyond maxObjectDistance and a
+ * along its track and level to one side, however the object is banked or its nose points; Update
+ * then only turns the camera, until the object is beyond maxObjectDistance and a
  * new placement is made. Starting and cycling hand the same placement to the shared helpers.
  * HandleZoomAndCycle also serves the shoulder view.
  */
@@ -11,6 +12,12 @@
 #include "interfaces/game_object.h"
 #include "interfaces/obj.h"
 #include "views/view_components.h"
+
+// Metres per second from which the velocity tells where an object is going. Below it the drift of
+// a hover or a slow vertical descent could send the camera anywhere, so the nose is used instead.
+static constexpr double MIN_TRACK_SPEED = 20.0;
+// A unit direction whose level part is shorter than this counts as straight up or down.
+static constexpr double MIN_LEVEL_PART = 0.001;
 
 int HandleZoomAndCycle(ViewBaseClass* view, int controlId) {
     const ViewClassRecord* viewClass = view->classRecord;
@@ -50,20 +57,54 @@
     timer = 0.0f;
 }
 
+// The unit direction the object travels in: along its velocity, or along its nose while it is
+// slower than MIN_TRACK_SPEED.
+static Vector3 TravelDirection(ObjectMotionInterface* motion) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    motion->GetVelocity(v);
+    const Vector3 velocity{v[0], v[1], v[2]};
+    const double speed = Vector3::Length(velocity);
+    if (speed >= MIN_TRACK_SPEED) {
+        Vector3 direction;
+        Vector3::Scale(&direction, 1.0 / speed, velocity);
+        return direction;
+    }
+    Matrix3 body;
+    motion->GetOrientation(body.m);
+    return Vector3{body.m[3], body.m[4], body.m[5]};
+}
+
+// The axes of the object's track as the rows right, forward, up. Right is always level, so the
+// object's bank has no part in it.
+static Matrix3 TrackFrame(ObjectMotionInterface* motion) {
+    const Vector3 forward = TravelDirection(motion);
+    // A quarter turn clockwise from the track, seen from above: a track to the north gives east.
+    const Vector3 across{forward.y, -forward.x, 0.0f};
+    const double level = Vector3::Length(across);
+    // Every level direction lies across a vertical track; east is as good as any.
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    if (level >= MIN_LEVEL_PART) Vector3::Scale(&right, 1.0 / level, across);
+    // right x forward, with right.z being 0.
+    const Vector3 up{right.y * forward.z, -right.x * forward.z, right.x * forward.y - right.y * forward.x};
+    return Matrix3{{right.x, right.y, right.z,
+                    forward.x, forward.y, forward.z,
+                    up.x, up.y, up.z}};
+}
+
 void FlybyViewClass::ResetTargets() {
     if (ObjectMotionInterface* motion = FocusMotion()) PlaceFlyby(motion);
 }
 
 void FlybyViewClass::PlaceFlyby(ObjectMotionInterface* motion) {
-    Matrix3 m;
-    motion->GetOrientation(m.m);
+    const Matrix3 track = TrackFrame(motion);
     double p[3];
     motion->GetPosition(p);
     const float nearest = classRecord->minObjectDistance, farthest = classRecord->maxObjectDistance;
     Vector3 offset;
-    // With nearest 50 and farthest 500 the camera stands 50 across and 450 ahead, about 453 away.
-    // While nearest does not exceed farthest, the placement starts inside the range Update tests.
-    Matrix3::TransformTransposed(&offset, m, Vector3{side * nearest, farthest - nearest, 0.0f});
+    // With nearest 50 and farthest 500 the camera stands 50 across the track and 450 ahead along
+    // it, about 453 away. While nearest does not exceed farthest, the placement starts inside the
+    // range Update tests.
+    Matrix3::TransformTransposed(&offset, track, Vector3{side * nearest, farthest - nearest, 0.0f});
     // Flipped at every placement, whoever asked for it, so successive placements alternate sides.
     side = -side;
     position[0] = p[0] + offset.x;
